When the unnamed download file fails, DownloadedFile misstates what happened. A read that fails, or a file that turns out shorter than its counted size, raises "TUF download file could not be written", which sends whoever sees it after the wrong cause. An append that fails part-way leaves size() counting a fragment of the refused chunk, and read() then hands that fragment out as content. A failed read should say that the file could not be read, and a failed append should leave both the size and the readable content as they were before the call.

DownloadedFile has two failure paths that tell the caller something untrue. The first is the error text. The constructor, append and read all call the same file_failed, which has one fixed sentence: "TUF download file could not be written". For a failing pread, or a pread that returns 0 before size_ bytes have been delivered, that sentence is wrong, because the storing went through earlier and it is the reading that broke.

The second is the state after a failed append. The loop adds each partial pwrite result to size_ as it goes, so size_ is both the write position inside the loop and the published length of the content. If pwrite stores part of the chunk and the next call fails, file_failed throws with size_ already moved forward. The object then claims a length that ends in the middle of a chunk.

Take a file with size_ at 100 and an append of 8192 bytes, where the first pwrite stores 4096 bytes and the second returns -1 with ENOSPC. Today size() reports 4196 afterwards, and read delivers 4196 bytes, the last 4096 of which belong to an append that threw. If the caller frees some space and appends the same chunk again, the file grows to 12388 bytes with those 4096 bytes in it twice. With the new code size() stays at 100 after the failure, and the repeated append brings it to 8292, which is the right content.

I separate the write position from the published length. A helper in the anonymous namespace, write_all, takes the descriptor, the bytes and a starting offset, and advances only its own copies of the last two. append calls it with size_ and adds chunk.size() afterwards, so size_ changes in a single statement that runs only when the whole chunk is stored. The handling of EINTR and of partial writes stays as it is. An empty chunk still writes nothing and adds 0.

The alternative is to remember the old size and put it back when the loop throws. That needs a try block or a guard around a loop that is otherwise simple, and size_ would still be wrong for a while in between. I also consider calling ftruncate on failure to cut off the fragment. That is one more system call that can fail while an error is already on its way, and it gains nothing if read respects size_.

The change to append does make a change in read necessary. After a failed append the file can physically hold bytes past size_, and read asks pread for a full CHUNK of 65536 bytes whatever remains. In the example, size_ would be 100, but the first pread at offset 0 would return 4196 bytes and the sink would get all of them. So each request has to be limited to the smaller of CHUNK and size_ - offset, which is 100 here. The subtraction cannot wrap, because the loop only runs while offset is below size_. std::min needs the algorithm header. The pieces handed to the sink still hold at most 65,536 bytes, as the class promises.

Leftover bytes do no harm to later appends either. The next append starts at size_ again and writes over the fragment. If its chunk is shorter than the fragment, some old bytes remain beyond the new size_, and the limit in read keeps them away from the sink.

For the messages I split file_failed into write_failed, which keeps the present sentence, and read_failed, which says "TUF download file could not be read". Both throw DownloadError, so a handler that catches by type is unaffected, and the new text is a fixed sentence without a path, like the other errors of this client. I leave the constructor on the write sentence: a file that cannot be created is one that cannot be written, and callers may already depend on that text. As an example of a read failure, suppose size_ is 100000 and the file has been cut to 70000 bytes. Both versions deliver 65536 and then 4464 bytes, and the third pread returns 0. Today that raises the write sentence, and afterwards it raises the read one.

The native update cache and the web payload selection both get their files from download_file. When an append fails there, the exception probably ends the download and the partial file goes with it, so those callers should mostly notice the corrected read message. The append guarantee matters for code that holds a DownloadedFile and calls append itself, which the public interface allows.

A test can provoke the partial write with a file size limit set through setrlimit and SIGXFSZ ignored: with 100 bytes stored and a limit of 4196, an append of 8192 bytes should store 4096 and then fail with EFBIG. It should check that the write sentence is raised, that size() is still 100, that read delivers exactly the original 100 bytes, and that a further append after lifting the limit yields clean content. A second test should shorten the file behind the object, perhaps through its entry in /proc/self/fd, and expect the read sentence. A body larger than 65536 bytes should still read back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds downloaded bytes in an unnamed temporary file and puts a size limit on what a fetch may
  * deliver. Both download methods hand fetch a sink that checks each chunk before storing it, in
- * memory or in a DownloadedFile. Failures surface as DownloadError or a type derived from it.
+ * memory or in a DownloadedFile. Failures surface as DownloadError or a type derived from it. A
+ * DownloadedFile counts a chunk only once all of it is stored, and its errors tell a failed read
+ * from a failed write.
  */
 #include "launcher/shell/tuf/fetcher.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-[[noreturn]] void file_failed() { throw DownloadError("TUF download file could not be written"); }
+// Also raised when the file cannot be created, since nothing can be stored then.
+[[noreturn]] void write_failed() { throw DownloadError("TUF download file could not be written"); }
+
+// Raised for a failing pread and for a file that ends before its counted size.
+[[noreturn]] void read_failed() { throw DownloadError("TUF download file could not be read"); }
+
+// Stores all of the bytes at the offset or throws. pwrite may store only part of them, so the loop
+// continues with the rest. After a failure the file can still hold the part that was stored.
+void write_all(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) write_failed();
+        offset += static_cast<std::uint64_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
         // descriptor is closed.
         fd_.reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     } while (fd_.get() < 0 && errno == EINTR);
-    if (fd_.get() < 0) file_failed();
+    if (fd_.get() < 0) write_failed();
 }
 
 // The source's size becomes 0, so reading it yields nothing.
@@ -42,28 +61,26 @@
     return *this;
 }
 
-// pwrite may store only part of a chunk; size_ advances by what was written and the loop continues
-// with the rest.
+// size_ advances only once the whole chunk is stored, so a failed append leaves the size and the
+// readable content as they were. The next append starts at size_ again, over whatever the failed
+// one stored.
 void DownloadedFile::append(std::string_view chunk) {
-    while (!chunk.empty()) {
-        const ssize_t n = ::pwrite(fd_.get(), chunk.data(), chunk.size(), static_cast<off_t>(size_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) file_failed();
-        size_ += static_cast<std::uint64_t>(n);
-        chunk.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd_.get(), chunk, size_);
+    size_ += chunk.size();
 }
 
 // Starts at offset 0 on each call without moving a file position, so the content can be read
-// repeatedly. A file shorter than size_ is an error.
+// repeatedly. Bytes past size_, which a failed append can leave behind, never reach the sink. A
+// file shorter than size_ is an error.
 void DownloadedFile::read(const std::function<void(std::string_view)>& sink) const {
     static constexpr std::size_t CHUNK = 65536;
     std::string buffer(CHUNK, '\0');
     std::uint64_t offset = 0;
     while (offset < size_) {
-        const ssize_t n = ::pread(fd_.get(), buffer.data(), CHUNK, static_cast<off_t>(offset));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, size_ - offset));
+        const ssize_t n = ::pread(fd_.get(), buffer.data(), wanted, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) file_failed();
+        if (n <= 0) read_failed();
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         offset += static_cast<std::uint64_t>(n);
     }
